When one raycaster throws during a pointer raycast, the exception escapes: hits from the other raycasters are lost and input handling for that frame is cut short. A failing raycaster should be logged and contribute no hits, while the others still answer, including for callers of Input::RaycastAll.

The loop in RaycastAll calls r->Raycast directly for each entry of casters, so an exception from any one of them leaves the function. The hits already gathered are lost, and the raycasters after the failing one are not asked. The header comment says each pointer step raycasts, so the exception also interrupts that step. Events queued behind it are probably lost as well, and an interrupted up can leave its finger registered as pressed; both follow from the pointer code around this function.

The engine already has a convention for this: Guard logs an exception with its origin and returns false, and pointer handlers are already called through it. I use it around each single Raycast call. Guarding the whole loop, or the whole pointer step, would keep the frame alive but still lose the answers of the healthy raycasters after the failing one. I include Engine/Core/Guard.h directly, because this code now uses it by name.

Logging alone is not enough, since a raycaster may append some hits before it throws. Such a partial list may lack its topmost object, so I record hits.size() before the call and resize back to it on failure. Suppose the first raycaster adds two hits and the second adds one, then throws a std::runtime_error with the text "no camera". Today the caller gets that exception and no hits. With the change, before is 2, the vector shrinks from 3 to 2, the log reads "Exception in raycast: no camera", and the first raycaster's two hits go on to the filtering of hits without a Target. If no raycaster throws, the vector is filled in the same order as now.

Two consequences are worth accepting. Code that calls Input::RaycastAll no longer receives the exception, and a raycaster that fails on every move logs an error each time. A test should register a throwing raycaster between two working ones, and check that both working ones contribute, that the partial hit is absent, and that the error is captured. A second test should inject an up while a raycaster throws and check that the pointer is released.

@@ -4,10 +4,12 @@
  * entry in m_Touches. Each pointer step raycasts at the new position, stores the hit in the record
  * and sends events through ExecuteEvents, which looks for handlers on the hit object and its
  * parents. The static Input functions at the end forward to the service, and the Inject ones only
- * queue, so no handler runs inside them.
+ * queue, so no handler runs inside them. A raycaster that throws is logged and left out of that
+ * raycast; the pointer step goes on with the hits of the others.
  */
 #include "Engine/Input/InputSystem.h"
 
+#include "Engine/Core/Guard.h"
 #include "Engine/Core/Loop.h"
 #include "Engine/Input/ExecuteEvents.h"
 #include "Engine/Input/Input.h"
@@ -85,7 +87,16 @@
     // Iterates over a copy, so a raycaster that registers or removes one during the loop does not
     // invalidate the iteration.
     auto casters = m_Raycasters;
-    for (IRaycaster* r : casters) r->Raycast(screen, hits);
+    for (IRaycaster* r : casters) {
+        const size_t before = hits.size();
+        // An exception that left this function would cut the pointer step short and drop the events
+        // queued behind it; an up that never finishes would leave its finger pressed. So only the
+        // failing raycaster is skipped.
+        const bool ok = Guard("raycast", [&] { r->Raycast(screen, hits); });
+        // What it added before failing goes as well: a partial list may lack its topmost object,
+        // and the event would then go to something that lies beneath it.
+        if (!ok) hits.resize(before);
+    }
     // Hits without an object are dropped before sorting, since the front hit becomes the event
     // target.
     std::erase_if(hits, [](const RaycastResult& h) { return !h.Target; });
